When an existing regular file is replaced through a temporary file, the new file gets the old one's permission bits but none of its user extended attributes, the `user.*` names that people and tools attach to a file. Saving over a bundle therefore silently strips them, although a plain overwrite would keep them.

The user extended attributes should survive a replacement with names and values intact. Where the system refuses to let them be read or set on a new file, the existing file should be written in place so that they stay. Any other failure to carry them should be reported.

When `begin` has an existing regular file to replace, it creates a temporary file beside it and prepares that file to take over. The last preparation step today is the `fchmod` with `existing.st_mode & 07777`, after which the replacement is returned. What the new file inherits therefore comes from the `stat` data. Extended attributes are not part of that data, so nothing asks for them and nothing copies them.

The result is a loss that depends on which path is taken. A file that is written in place is truncated and keeps its inode, so its `user.*` attributes stay. A file that is replaced by rename gets a new inode, and its attributes disappear with the old one. The code already treats this kind of loss as a reason to avoid the rename: it writes in place when the temporary file cannot be given what the old file had. User attributes deserve the same treatment.

I limit the change to the `user.` namespace. Those attributes are data that a person or a tool has attached to the file, and the system gives them no meaning of its own. The other namespaces, such as `security.` and `system.`, are managed by the system under their own rules, and some of their values describe the old contents. Copying them blindly would be wrong, so they keep the treatment they have now.

The simplest alternative is to write in place whenever the file has any user attribute. That preserves them, but it gives up the protection against a half-written file for exactly those files, even though copying a few attributes normally works. Copying first and falling back only on a refusal keeps the atomic replacement in the usual case.

I split the work into reading and writing. Reading happens before `create_beside`, because a file whose attributes cannot be read is going to be written in place anyway, and there is then no reason to create a temporary file first. It also happens after the `faccessat` check, so a file this process may not write is still rejected before anything new runs.

`listxattr` and `getxattr` share one convention: a call with size zero returns the needed size, and a second call fills the buffer. The attribute can grow between the two calls, in which case the second fails with `ERANGE`. A small template, `read_sized`, holds that loop for both. It must return early when the size is zero, because a second call with a zero-length buffer would only ask for the size again, and a result that had grown in the meantime would then be taken for data.

The name list is a sequence of null-terminated strings, so `read_user_attributes` steps through it by name length plus one and skips every name that does not start with `user.`. Values are kept as `std::string` with an explicit length, because an attribute value may contain null bytes or be empty. If an attribute is removed between listing and reading, `getxattr` gives `ENODATA`, and skipping it is correct because the file no longer has it. If listing gives `ENOTSUP`, the file system has no extended attributes, so the answer is an empty list and the replacement goes on as it does today.

Writing comes after the `fchmod`, and the order matters. Linux checks the right to set a `user.*` attribute against the inode's permissions, not against the mode in which the descriptor was opened. With a umask of 0222 the temporary file starts out as 0444, and an unprivileged owner would get `EACCES` if the attributes were set at that point. Once the old file's mode is in place, the write permission that `faccessat` has confirmed applies to the new file as well.

Failures need the distinction that the code already makes for `create_beside`. There, `EACCES`, `EPERM` and `EROFS` lead to writing in place, while anything else is reported, because running out of space would make an in-place write empty the old file before the new contents can be written. I give that three-way test a name, `is_refusal`, and use it in all three places. For creation its meaning is identical to the present condition, so that path behaves as before. Reading also accepts `E2BIG`, since a list too large for the kernel to return cannot be copied, and setting also accepts `ENOTSUP`.

Take a file with mode 0640, owned by the calling user in a directory that user may write, with `user.origin` set to the seven bytes `scanner`. Under the present lines the temporary file gets mode 0640 and is returned, and after a commit the path has no `user.origin`. Under the new lines `listxattr` yields the 12 bytes of `user.origin` with its terminator, `getxattr` yields `scanner`, and `fsetxattr` puts it on the temporary file before `begin` returns. The rename then brings the attribute along.

Now take the same file with mode 0200 and an unprivileged owner. The `faccessat` check for `W_OK` passes, so today the file is replaced and the attribute is lost. With the change, listing still works because it needs no read permission on the file, but `getxattr` fails with `EACCES`. `begin` then returns the file opened in place, and the attribute stays. The price is that such a file is truncated as soon as `begin` succeeds, which a caller can notice, but this is the same trade that the class makes for other losses.

When setting an attribute fails, the temporary file already exists. Returning from `begin` destroys the local `replacement`, whose documented behaviour is to remove an uncommitted temporary file, so no extra cleanup is needed. The attributes are on the descriptor before `begin` returns, so they are covered by the flush that `commit` promises. The caller in `bundle.cc` checks the result of `commit`, and that call does not change.

The calls come from `sys/xattr.h`, and I use the Linux signatures, which take fewer arguments than those on macOS. The program is probably built for Linux only, but that still has to be checked before this is relied on elsewhere. The class documentation promises owner, group and permission bits, and that promise stays true, although it will say less than the code does.

A test should set two `user.*` attributes on a file, one of them empty or with an embedded null byte, then begin, write, commit and compare names, values and mode. A second test should use mode 0200 as an unprivileged user and check that the inode number and the attribute are both unchanged. A third should replace a file without attributes and confirm that the path gets a new inode. The attribute tests have to be skipped where the test directory's file system does not support user attributes.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace solvantrix::capsule {
 namespace {
@@ -31,6 +35,57 @@
     path = target.is_absolute() ? std::move(target) : path.parent_path() / target;
   }
   return std::unexpected(os_error_text(ELOOP));
+}
+
+// An extended attribute of a file, under its full name.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, nulls included
+};
+
+// Asks `read` for the size of its result, then for the result itself, and
+// starts over when that has grown in between. The failure is an errno value.
+template <typename Read>
+std::expected<std::string, int> read_sized(Read read) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    if (size == 0) return std::string();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(result.data(), result.size());
+    if (length >= 0) {
+      result.resize(static_cast<std::size_t>(length));
+      return result;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// The attributes users have given the file. Those of the other namespaces
+// are the system's to assign. The failure is an errno value.
+std::expected<std::vector<Attribute>, int> read_user_attributes(const std::filesystem::path& path) {
+  const auto names =
+      read_sized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  std::vector<Attribute> attributes;
+  if (!names) {
+    // A file system without extended attributes has none to lose.
+    if (names.error() == ENOTSUP) return attributes;
+    return std::unexpected(names.error());
+  }
+  // The names follow one another, each with its terminating null.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    } else if (value.error() != ENODATA) {  // ENODATA: removed since it was listed
+      return std::unexpected(value.error());
+    }
+  }
+  return attributes;
 }
 
 // Creates a file of a new name beside `target`, with the rights a newly
@@ -57,6 +112,21 @@
   return std::unexpected(EEXIST);
 }
 
+// Gives the open file the attributes. The failure is an errno value.
+std::expected<void, int> write_attributes(const FileDescriptor& file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(file.get(), attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      return std::unexpected(errno);
+    }
+  }
+  return {};
+}
+
+// Whether the errno value says that this process may not do something, not
+// that the system failed at it or ran out of something.
+bool is_refusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 }  // namespace
 
 FileReplacement::FileReplacement(FileDescriptor file, std::filesystem::path temporary, std::filesystem::path target,
@@ -94,6 +164,18 @@
   if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
     return std::unexpected(os_error_text(errno));
   }
+  std::vector<Attribute> attributes;
+  if (exists) {
+    auto found = read_user_attributes(*target);
+    if (!found) {
+      // Attributes that cannot be read cannot be given to a new file; the
+      // file itself keeps them when it is written in place.
+      const int error = found.error();
+      if (!is_refusal(error) && error != E2BIG) return std::unexpected(os_error_text(error));
+      return in_place(std::move(*target), Flush::kOnCommit);
+    }
+    attributes = std::move(*found);
+  }
   auto created = create_beside(*target);
   if (!created) {
     // Only a directory this process may not write to is a reason to write
@@ -101,7 +183,7 @@
     // open files) would make writing in place empty the old file before
     // the new one can be written: it is reported instead.
     const int error = created.error();
-    if (exists && error != EACCES && error != EPERM && error != EROFS) return std::unexpected(os_error_text(error));
+    if (exists && !is_refusal(error)) return std::unexpected(os_error_text(error));
     return in_place(std::move(*target), Flush::kOnCommit);
   }
   FileReplacement replacement(std::move(created->first), std::move(created->second), std::move(*target),
@@ -117,6 +199,13 @@
   }
   // After the owner: changing it clears the set-user-ID and set-group-ID bits.
   if (::fchmod(replacement.file_.get(), existing.st_mode & 07777) != 0) return std::unexpected(os_error_text(errno));
+  // After the mode: the right to set an attribute is checked against it, and
+  // the umask may have left the temporary file without write permission.
+  if (const auto written = write_attributes(replacement.file_, attributes); !written) {
+    const int error = written.error();
+    if (!is_refusal(error) && error != ENOTSUP) return std::unexpected(os_error_text(error));
+    return in_place(replacement.target_, Flush::kOnCommit);
+  }
   return replacement;
 }
 
